A shader description saved with a UTF-8 byte order mark gives its first line with the three mark bytes in front, so the first word does not match what the author typed. Such a text, from a file or from memory, should read as if the mark were absent.

FixNewLines turns every '\r' and '\n' in fBuffer into a zero byte and does nothing else, so fPosition is still 0 when reading begins. If an editor has put the UTF-8 mark 0xEF 0xBB 0xBF at the front, those bytes count as the beginning of the first line. They are not blanks or delimiters in the description format, so they also stick to the first token, and a keyword comparison on that token probably fails. The author sees nothing odd, because most editors hide the mark.

I want the read position to begin after the mark. A small helper, TextStart, answers 3 when the text opens with the mark and 0 otherwise, and FixNewLines stores that answer in fPosition. FixNewLines is the right place because the constructor for a text in memory calls it after setting fLength, and the constructor that takes a path probably does the same. The check therefore sees the plain text, even if the input was scrambled. Stripping the bytes in GetNextLine would need a test on every call for something that can occur only once. Moving the buffer contents down would change fLength, which Length() answers; with my approach fLength still counts the mark.

Take the six bytes 0xEF 0xBB 0xBF 'a' 'b' '\n'. At present the first line has length 5 and begins with the mark; afterwards it is "ab" with length 2. A text of just the three mark bytes now yields one line of length 3, and will yield no line, because fPosition then equals fLength. A text without the mark still starts at 0.

The length test comes before memcmp, so a text shorter than three bytes, or an empty one with a null buffer, is never compared. Tests should pin down the marked text, the text that is only a mark, a two-byte text of 0xEF 0xBB that stays as it is, and a mark later in the text, which also stays.

@@ -22,6 +22,17 @@
 
 // A description file is text: larger files are not read.
 constexpr unsigned kMaxFileBytes = 256u * 1024 * 1024;
+
+// Some editors put the UTF-8 byte order mark in front of a text. It is no part of the first line.
+constexpr unsigned char kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+
+// The position where reading starts: behind the mark if the text opens with one, else 0. The
+// length is tested first, so an empty text may be null.
+int32_t TextStart(const unsigned char* text, int32_t length) {
+    constexpr int32_t markLength = int32_t(sizeof kByteOrderMark);
+    if (length < markLength) return 0;
+    return std::memcmp(text, kByteOrderMark, sizeof kByteOrderMark) == 0 ? markLength : 0;
+}
 
 }  // namespace
 
@@ -100,7 +111,10 @@
     FixNewLines();
 }
 
+// Makes the plain text ready for GetNextLine: sets the read position to its start and ends each
+// line with a zero byte. fLength still counts a byte order mark.
 void ParseFile::FixNewLines() {
+    fPosition = TextStart(fBuffer.get(), fLength);
     for (int32_t i = 0; i < fLength; ++i)
         if (fBuffer[i] == '\r' || fBuffer[i] == '\n') fBuffer[i] = 0;
 }
